On the directory page, show_disk_space rounds the available and the required space up to whole megabytes with two separate formulas, one for kilobytes and one for bytes. It also mixes in the handling of the two special free-space values. Please have the rounding rule stated once for both figures and the special values handled apart from the display. The numbers shown must not change.

show_disk_space gets its two figures in different units. free_space_kb answers in kilobytes and required_bytes in bytes, while show_megabytes expects whole megabytes. Each call therefore converts its own argument: the available space as (free_kb + 1023) / 1024, the required space by adding MEGABYTE - 1 and dividing by MEGABYTE. This is the same rounding rule written twice, and someone who changes one formula can easily miss the other. The two figures are meant to be compared by the user, so they have to follow the same rule.

The free space has a second complication. SPACE_UNKNOWN and SPACE_PLENTY are markers and not counts, and the present code replaces one in a conditional expression and the other in a separate if that overwrites the result. I want that translation in a small file-local function, free_space_bytes, which returns 0 for unknown, 4 TiB for plenty and the count times 1024 otherwise. show_megabytes then takes bytes for both figures and does the rounding itself. The header that declares free_space_kb already offers round_up, so the rule becomes round_up(bytes, MEGABYTE) / MEGABYTE and needs no new arithmetic.

I choose bytes as the common unit because required_bytes already returns them, and going from kilobytes to bytes is an exact multiplication. Converting the required size to kilobytes instead would add another rounding step. I also notice that SPACE_PLENTY, 0xFFFFFFFE, would round up to the same 4 TiB if it were treated as an ordinary count. I still keep its own branch, because leaning on that coincidence would hide the fact that the value is a marker. The multiplication has to be done in 64 bits, since a uint32_t count of kilobytes times 1024 overflows 32 bits from 4 GiB on; the cast in free_space_bytes takes care of that.

With 1500 KB free, the present code computes 2523 / 1024 and shows 2. The new code passes 1,536,000 bytes, which round up to two megabytes, so it shows 2 as well. For SPACE_PLENTY the present code sets free_kb to 4294967296 and shows 4194304; the new code passes 4294967296 times 1024 bytes and arrives at the same 4194304. Unknown free space gives 0 both ways, and the required figure goes through the same arithmetic as before, only inside show_megabytes.

The parameter of show_megabytes keeps the type uint64_t while its unit changes, so a call that still passed megabytes would compile and show a far too small number. Both calls in show_disk_space therefore have to change together with the function. The order there matters too: free_space_kb must still run before required_bytes, because it fills in cluster. A test should pin the available figure for an exact multiple such as 2048 KB, which shows 2, for 2049 KB, which shows 3, and for both markers.

@@ -32,7 +32,17 @@
   return wizard_state.active_messages && (wizard_state.active_messages->flags & flag);
 }
 
-void show_megabytes(HWND page, int id, uint64_t megabytes) {
+// An answer of free_space_kb in bytes. Its two special values are not counts: unknown free space
+// becomes 0, and plenty becomes 4 TiB.
+uint64_t free_space_bytes(uint32_t free_kb) {
+  if (free_kb == SPACE_UNKNOWN) return 0;
+  if (free_kb == SPACE_PLENTY) return 4294967296ull * 1024;
+  return (uint64_t)free_kb * 1024;
+}
+
+// Shows a size in bytes, rounded up to whole megabytes: 1500 KB shows as 2.
+void show_megabytes(HWND page, int id, uint64_t bytes) {
+  uint64_t megabytes = round_up(bytes, MEGABYTE) / MEGABYTE;
   char text[256];
   const char* format = message_text(PAGE_DIRECTORY, MSG_SPACE_FORMAT);
   // The number is formatted as a signed 32-bit value; without the cap, 3,000,000,000 megabytes
@@ -168,13 +178,9 @@
   const WizardState& s = wizard_state;
   uint32_t cluster = 1;
   // Must come before required_bytes, which uses the cluster size passed out here.
-  uint32_t free = free_space_kb(s.destination_dir, &cluster);
-  uint64_t free_kb = free == SPACE_UNKNOWN ? 0 : free;
-  if (free == SPACE_PLENTY) free_kb = 4294967296ull;  // shown as 4 TiB
-  // Both figures round up to whole megabytes: 1500 KB free shows as 2. Unknown free space shows as
-  // 0.
-  show_megabytes(page, ID_AVAILABLE, (free_kb + 1023) / 1024);
-  show_megabytes(page, ID_REQUIRED, (required_bytes(cluster) + MEGABYTE - 1) / MEGABYTE);
+  uint32_t free_kb = free_space_kb(s.destination_dir, &cluster);
+  show_megabytes(page, ID_AVAILABLE, free_space_bytes(free_kb));
+  show_megabytes(page, ID_REQUIRED, required_bytes(cluster));
 }
 
 bool browse_for_folder(HWND owner, char* path) {
